The style table benchmark times loading one table into one world. Fonts are meant to be shared between a piece and its libraries, yet opening several worlds is not measured, so a regression there would go unseen. Please add a case that loads the tables of a piece and two libraries using the same 20 fonts in different orders, held to the same target against measuring those fonts once. The benchmark also ignores whether loading succeeds, so a rejected table could pass as a fast one. A failed load, or worlds that do not share their fonts, should give no figure and miss the target.

The present measured side, BM_StyleTable_ours, builds one record, parses it into world 1 and frees world 1 again on each iteration. That covers sharing among the 200 styles of one table. The font tables, however, belong to all worlds together, and a piece normally opens with libraries that bring style tables of their own. If the second world resolved its fonts afresh, this benchmark would print the same ratio as before, because it has no second world.

The other weakness is how the answer of txt_styles_parse is treated. It goes into benchmark::DoNotOptimize and nobody compares it with 0. Suppose the parser answers ND_DAMAGED for the record: the loop then times an early return plus a free, which is probably far cheaper than measuring 20 fonts, and the ratio comes out well below 2. A benchmark that reports its best figure when the code is broken is misleading, and more tables per iteration only give that more chances to happen.

For the new case I load worlds 1 to 3, a piece and two libraries, and compare the total with the existing direct measuring of the 20 fonts, done once. That baseline is the right one because sharing means that the second and third worlds should cost parsing and look-ups but no measuring. Measuring the fonts three times on the other side would hide exactly the regression I want to catch: a loader that resolved everything again for each world would still look fine against it. So BM_StyleTable_std is registered a second time under the new case's name, unchanged.

Loading the same bytes into all three worlds would be a weak test, since fonts could then match by their position in the table. I therefore give table_record a world number and rotate the choice of face by it. For style 1 the present index is 1 % 20, which is Arial at 10 points. With the new expression, world 1 still gets index 1 and the same face, world 2 gets index 2, Arial at 12, and world 3 gets index 3, Arial at 14. Because 200 styles go round the 20 faces ten times, each table still names all 20 fonts whatever the rotation. World 1's record is built from the same entries as now, so the existing case keeps its input.

Both cases run through one function, load_tables, which takes the number of worlds. I considered passing the number as a benchmark argument, but the argument would appear in the printed name of the existing benchmark. The reporter in ratio.h also keys its times on the function name alone, so the one-world and three-world runs would be merged into one entry. Two small wrapper functions with separate names avoid both problems, and "StyleTable/ours" and "StyleTable/std" stay as they are.

Validation happens once before the timed loop, in load_fault. It loads the worlds in order, requires 0 from each, and notes txt_font_count after world 1. If the count differs after a later world, that world has added font records of its own and the sharing has failed. I compare against the count after the first world rather than against 20, because the only property I need is that later worlds add nothing, and one of the faces is a name that is probably not installed. The timed loop then repeats the same loads on the same bytes, so it can keep passing the answers to DoNotOptimize without a branch per world.

A fault is reported through state.SkipWithError. The benchmark library then does not enter the timed loop, and the reporter in ratio.h records the name as skipped, prints that there is no figure and makes the program fail. That is the behaviour a broken load should have. A txt_styles_init that answers 0 is handled the same way, with an early return, because there are no slots to load into or to free.

Clean-up needs some care. Freeing the last world's table also drops the shared font tables, so each timed iteration has to free all its worlds; otherwise the next one would find the fonts already resolved and measure nothing. free_tables does that, and load_fault calls it too, so the timed loop starts without fonts left over from the check. When load_fault returns a fault, some worlds may still be loaded, but txt_styles_term runs after the skipped loop and frees every table.

The check costs one extra untimed load each time the benchmark function is entered. It may warm a few caches, but the library already runs the function repeatedly to settle the iteration count, so I expect no visible effect on the figures.

What remains to be confirmed is the figure for three worlds. It should be the cost of the one-world case plus parsing 400 more entries, and parsing is probably small beside creating and measuring fonts, so the target of 2 looks reasonable. This has to be checked by running the program. To see that the checks work, one can truncate a record and confirm that its case prints no figure and that the exit code is 1.

@@ -2,7 +2,9 @@
 // 20 fonts directly as resolving them does (the regular weight with its text and outline
 // metrics and the probe width, and the bold probe width). Loading also parses the table,
 // looks each face up among the installed ones and shares the fonts among the styles.
-// Target: loading at most 2 times the direct measuring.
+// The second case loads the tables of a piece and two libraries, which name the same 20
+// fonts in different orders, against measuring the 20 fonts once: worlds share them too.
+// Target: loading at most 2 times the direct measuring, in both cases.
 #include "builder/styles.h"
 #include "present/txt_style.h"
 
@@ -18,6 +20,12 @@
     int points;
 };
 
+// The worlds of the second case: a piece and two libraries.
+constexpr int WORLDS = 3;
+
+// The stored tables of the worlds, world 1 first.
+using Records = std::vector<std::vector<uint8_t>>;
+
 std::vector<Face> faces() {
     std::vector<Face> out;
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Nowhere Sans"})
@@ -25,14 +33,16 @@
     return out;
 }
 
-std::vector<uint8_t> table_record() {
+// The table of a world: every world's names all the faces, each world's from another one on.
+std::vector<uint8_t> table_record(int world) {
     builder::StyleTable table;
     const std::vector<Face> f = faces();
     for (int16_t n = 1; n <= 200; ++n) {
         builder::StyleEntry e;
         e.number = n;
-        e.font = f[static_cast<size_t>(n) % f.size()].name;
-        e.size = f[static_cast<size_t>(n) % f.size()].points;
+        const Face& face = f[static_cast<size_t>(n + world - 1) % f.size()];
+        e.font = face.name;
+        e.size = face.points;
         e.mask = 0x300 | (n % 2 ? 0x01u : 0x02u) | 0x4000;
         e.face = static_cast<int16_t>(n % 3 == 0);
         e.color = n * 1021;
@@ -41,15 +51,48 @@
     return builder::style_table_record(table);
 }
 
-void BM_StyleTable_ours(benchmark::State& state) {
-    txt_styles_init();
-    const std::vector<uint8_t> record = table_record();
+int32_t load_table(const Records& records, int world) {
+    const std::vector<uint8_t>& record = records[static_cast<size_t>(world - 1)];
+    return txt_styles_parse(world, record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// Frees the tables of worlds 1 to `worlds`, and with the last one the shared fonts.
+void free_tables(int worlds) {
+    for (int world = 1; world <= worlds; ++world) txt_styles_free(world);
+}
+
+// Loads the tables once, untimed, and frees them: null, or what is wrong (the tables
+// loaded until then are left to txt_styles_term).
+const char* load_fault(const Records& records, int worlds) {
+    int32_t fonts = 0;
+    for (int world = 1; world <= worlds; ++world) {
+        if (load_table(records, world) != 0) return "a style table did not load";
+        if (world == 1) fonts = txt_font_count();
+        if (txt_font_count() != fonts) return "the worlds do not share their fonts";
+    }
+    free_tables(worlds);
+    return nullptr;
+}
+
+void load_tables(benchmark::State& state, int worlds) {
+    if (!txt_styles_init()) {
+        state.SkipWithError("the slots of the style tables cannot be made");
+        return;
+    }
+    Records records;
+    for (int world = 1; world <= worlds; ++world) records.push_back(table_record(world));
+    // After an error the timed loop is not entered.
+    if (const char* fault = load_fault(records, worlds)) state.SkipWithError(fault);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(txt_styles_parse(1, record.data(), static_cast<uint32_t>(record.size())));
-        txt_styles_free(1);
+        for (int world = 1; world <= worlds; ++world) benchmark::DoNotOptimize(load_table(records, world));
+        free_tables(worlds);
     }
     txt_styles_term();
 }
+
+void BM_StyleTable_ours(benchmark::State& state) { load_tables(state, 1); }
+
+void BM_StyleTableWorlds_ours(benchmark::State& state) { load_tables(state, WORLDS); }
 
 int probe(win::HDC ic) {
     win::SIZE size{};
@@ -84,6 +127,9 @@
 
 BENCHMARK(BM_StyleTable_ours)->Name("StyleTable/ours")->Repetitions(5);
 BENCHMARK(BM_StyleTable_std)->Name("StyleTable/std")->Repetitions(5);
+// The same direct measuring: however many worlds load, their fonts are measured once.
+BENCHMARK(BM_StyleTableWorlds_ours)->Name("StyleTableWorlds/ours")->Repetitions(5);
+BENCHMARK(BM_StyleTable_std)->Name("StyleTableWorlds/std")->Repetitions(5);
 
 } // namespace
 
